On a narrow window the settings button in the catalog's top bar covers the start of the title. The title is laid across the bar with the button on top, and even the bar's own preferred width is too small to keep the two apart.

The title should keep clear of the button and stay centred on the window, in both layout directions. When room is short it should be drawn smaller, down to about the body text size, and then cut with an ellipsis. The preferred width should have room for the title at full size. The reported title text and the bar's height should stay as they are.

In `placeChildren`, `half` is the smaller distance from the window's centre to either edge of the bar, and the title label takes twice that width. The settings button's width plays no part in the calculation. The constructor then raises the button above the label, so wherever the two meet, the button paints over the letters. In a wide window they never meet, but nothing in the geometry prevents it in a narrow one.

Take a title 100 pixels wide, a button 40 pixels wide and a left-to-right window of 200 pixels that the bar fills. The centre is 100, so the label spans 0 to 200 and the centred text runs from 50 to 150. The button sits at `defaultPadding`, which is 16, and ends at 56. It therefore covers the first 6 pixels of the title. The fill of these buttons is translucent, so the result is probably a letter showing through the button rather than a clean cut.

The preferred width has the same weakness. `sizeHint` adds the button, two paddings and the title, which gives 172 for these sizes. That sum would suit a title placed next to the button, but this title is centred. At 172 the text runs from 36 to 136 and the button covers 20 pixels of it. A centred title needs the button's room on both sides, so the preferred width has to count it twice.

The first step is to reserve that room. I put the padding, the button and a gap of 8 into one helper, `widthBesideTitle`, and use it in both `sizeHint` and `placeChildren` so the two cannot drift apart. In `placeChildren` the reserve comes off the side where the button stands, left or right according to the layout direction. Taking the smaller of the two remaining distances for `half` keeps the label centred on the window. Moving the title sideways when space is short would save some width, but it would break the alignment with the settings pages' titles that the existing comment asks for.

Reserving room alone would only replace an overlapped title with a clipped one, so the title also has to adapt. Calling `setFont` with a smaller font on the label from `placeChildren` is the obvious route, but `sizeHint` reads the label's own size hint. The bar's preferred height would then depend on its current width, and a layout could keep chasing that value. Setting elided text on the label is no better, because `titleText` returns the label's text and would report a shortened title.

I therefore make the adjustment purely a matter of painting. `TitleLabel` is a small `QLabel` subclass local to this source file, and it overrides only `paintEvent`. When the text fits, it passes the event to `QLabel::paintEvent`, so a title with enough room is drawn just as a plain label draws it. Otherwise it picks a smaller font for that paint and draws the text itself. The label's text, font and size hint never change, and the member can remain a `QLabel *`.

The font goes down in half-point steps and is measured at each step. A single division by the width ratio would be shorter, but glyph advances do not scale exactly with point size, and a pixel of excess could trigger an ellipsis too early. The lower limit is the size that `titleFont` scales up from, so the title never becomes smaller than the body text. I name the 28 and 17 as constants so the enlargement and its limit share the same numbers. If the font is specified in pixels, `pointSizeF` returns -1, the loop does not run, and the title is only elided.

With the new lines, the 200-pixel window reserves 64 pixels for the button side. `half` becomes 36 and the label spans 64 to 136, which is 72 pixels. With a 10-point base font the title starts near 16.5 points and settles at roughly 11.5, clear of the button. At 160 pixels the label is only 32 pixels wide. The title at 10 points still needs about 61, so it is elided.

The preferred width for the same sizes becomes 228, where `half` is 50 and the title has exactly its 100 pixels. I round half the title's width up, because an odd width would otherwise lose a pixel to integer division and shrink the title at the very width meant to show it whole. When the bar is too narrow for any title, for example 72 pixels wide, `half` is clamped to 0 and only the button remains. The height in `sizeHint` still comes from the same `content` value.

A test should resize the bar through wide, tight and very narrow widths in both layout directions. It should check that the label's geometry does not intersect the button's and that the label stays centred on the window while it has any width. It should also check that `titleText` and the height of `sizeHint` are the same at all those widths, and that a window at the preferred width gives the label at least its own size hint's width. The exact point size depends on the installed font, so I would not pin it.

@@ -1,7 +1,9 @@
 #include "browser/menu/navi_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 
 #include <algorithm>
@@ -16,24 +18,69 @@
 
 namespace {
 
+constexpr double titlePoints = 28.0;
+constexpr double bodyPoints = 17.0;
+
+// The least space between the settings button and the title.
+constexpr int titleGap = 8;
+
 // The title font, scaled from the window's base font so that a larger desktop font
 // gives a larger title: 28 points against a 17-point body, regular weight, as the settings pages'
 // titles, so the title keeps its look from page to page.
 QFont titleFont(const QFont &base)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 28.0 / 17.0);
+    font.setPointSizeF(base.pointSizeF() * titlePoints / bodyPoints);
     return font;
 }
+
+// `full`, a title font, made smaller in half-point steps until `text` fits into `width`, but never
+// smaller than the body size it was scaled from.
+QFont fittedTitleFont(const QFont &full, const QString &text, int width)
+{
+    QFont font = full;
+    double size = full.pointSizeF();
+    const double smallest = size * bodyPoints / titlePoints;
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        size = std::max(smallest, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The room kept free on each side of the centred title: the button with its padding, and the gap.
+int widthBesideTitle(const QSize &button) { return defaultPadding + button.width() + titleGap; }
+
+// A label that draws a title too wide for it in a smaller font, and elides it when the smallest
+// font is still too wide. Only the drawing adapts: text, font and size hint stay the full title's.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedTitleFont(font(), text(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
 NaviView::NaviView(defaults::UserDefaults &store, router::Navigator &navigator, QWidget *parent)
-    : QWidget(parent), m_store(store), m_navigator(navigator), m_title(new QLabel(this)),
+    : QWidget(parent), m_store(store), m_navigator(navigator), m_title(new TitleLabel(this)),
       m_settingsButton(new controls::NiceButton(symbols::Symbol::gear, 0.0, this))
 {
-    // The title is laid over the full width and the button over it, so the title stays centred
-    // whatever the button's size; the button is raised so it takes the clicks.
+    // The title is centred in the room the button leaves, with as much kept free on the other
+    // side; it takes no clicks, and the button is raised above it.
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(titleFont(font()));
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,8 +109,10 @@
 QSize NaviView::sizeHint() const
 {
     const int content = std::max(m_title->sizeHint().height(), m_settingsButton->sizeHint().height());
-    return {m_settingsButton->sizeHint().width() + 2 * defaultPadding + m_title->sizeHint().width(),
-            content + 2 * defaultPadding};
+    // Wide enough for the centred title at its full size; half of it is rounded up, as
+    // placeChildren() works outwards from the centre in whole pixels.
+    const int halfTitle = (m_title->sizeHint().width() + 1) / 2;
+    return {2 * (widthBesideTitle(m_settingsButton->sizeHint()) + halfTitle), content + 2 * defaultPadding};
 }
 
 QSize NaviView::minimumSizeHint() const
@@ -83,10 +132,15 @@
     // Centred on the window rather than on the bar, which a scroll bar beside it may make
     // narrower: the title then stands where the settings pages' titles do.
     const int centre = mapFrom(window(), QPoint(window()->width() / 2, 0)).x();
-    const int half = std::max(0, std::min(centre, width() - centre));
+    const QSize button = m_settingsButton->sizeHint();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The title keeps clear of the button; where that leaves no room it gets no width.
+    const int beside = widthBesideTitle(button);
+    const int leftRoom = centre - (rightToLeft ? 0 : beside);
+    const int rightRoom = width() - centre - (rightToLeft ? beside : 0);
+    const int half = std::max(0, std::min(leftRoom, rightRoom));
     m_title->setGeometry(centre - half, content.top(), 2 * half, content.height());
-    const QSize button = m_settingsButton->sizeHint();
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - defaultPadding - button.width() : defaultPadding;
+    const int x = rightToLeft ? width() - defaultPadding - button.width() : defaultPadding;
     m_settingsButton->setGeometry(x, content.top() + (content.height() - button.height()) / 2, button.width(),
                                   button.height());
 }
